What tells the deer, the boars and the wolf apart is spread over the beast painter. Body sizes come from a table, but leg thickness, neck, bite, ears, snout, tail, markings and eye colour are each decided where they are painted. Tuning a kind or adding one means hunting through the drawing code, and a variant that is no known kind comes out as a boar's body with thin legs, a neck and no tusks. Gather these traits in one description per kind. The four existing kinds must look exactly as now; an unknown variant should be a plain boar throughout.

The painter already has a small table: GetBeastShape returns five numbers for a kind, namely Leg, Length, Girth, HeadSize and Snout. That table is the obvious place to look when someone wants to know what makes a wolf a wolf. It is only a fraction of the answer, because PaintBeast keeps both a kind constant and a boar flag and consults them again at nearly every body part.

The remaining traits sit inside the drawing calls. The leg stroke is 3.2 wide for boars and 2.4 otherwise, the neck is 12, 0 or 4 times the scale, the bite lowers the head by 2 or 5, and the ear tips rise by 4 for the wolf and 2 for the rest. The snout's half-sizes, its shade, the antlers, the spots, the crest, the tail and the eye colour are chosen in the same way. None of these choices is wrong by itself, but together they hide the definition of a kind.

The conditions also do not agree on what the fallback is. GetBeastShape has a default case that hands out the boar's sizes, while the boar flag is true only for Boar and BlackBoar. Anything else that reaches the default therefore gets the boar's body and the non-boar details. The present comment on the neck even says so: any other non-boar kind gets a short 4k neck.

Take a look whose Variant is 4, one past Wolf in BeastKind, at Scale 1 and with no strike. Today it gets the sizes 6, 13, 9, 6.5 and 4, which are the boar's. It also gets legs 2.4 wide instead of 3.2, a head 4 above the back instead of level with it, a snout of 2.6 by 2 in plain fur instead of 3.2 by 2.8 in a lighter shade, and no tusks. That is an animal nobody designed. The creature catalogue probably never holds such a number, but someone who adds a fifth kind would meet exactly this mixture first.

I want BeastShape to carry every trait that depends on the kind, and PaintBeast to read traits without asking which kind it is painting. The five existing sizes stay under their names. Beside them go the leg width, the neck, the drop of the head in a bite, the rise of the ear tips, the two half-sizes of the snout, the form of the tail, the eye colour and four flags for tusks, antlers, spots and crest.

The alternative that the code suggests is to keep the positional rows and simply lengthen them. With five numbers a row such as {13, 11, 6, 4.5, 4} is still readable. With more than a dozen values, several of them bools, a swapped pair would compile and draw something subtly wrong. Designated initialisers would solve that, but they need C++20, and nothing in these lines tells me which standard the tool is built with. Default member values followed by named assignments work in older versions and read just as clearly.

The other option is one painter per kind. That would gather the traits too, but each painter would repeat the legs, the body ellipse, the ears, the head and the depth keys, which the kinds share. The kinds differ mostly in numbers and in a few optional parts, so data fits better than separate functions. For the tail I use a small enum with three values, because the three tails are different drawings and not one drawing with different sizes.

The defaults in BeastShape are the plain boar's values. This keeps today's fallback for the body sizes and extends it to the rest, so variant 4 gets the 3.2 legs, no neck, the broad pale snout, the tusks, the thin curled tail and ink eyes. BlackBoar then needs a single assignment for its crest, which states directly that it is a boar with bristles. Deer and Wolf assign only the values in which they differ from the boar.

I list all four members in the switch and leave out a default case. The function returns the shape after the switch, so a number outside the enum still ends up with the boar's values. Compilers that warn about unhandled enumerators can then point at this function when a member is added to BeastKind, whereas a default case would silence that warning.

The pictures of the existing kinds must stay identical, so I keep the order of every multiplication and addition and only replace the chosen constant by a field. For the deer at Scale 1 with Strike 1, the head's height is 19.6 + 12 − 5 = 26.6 today. With Neck 12 and BiteDrop 5 it is computed from the same numbers in the same order and is 26.6 again. For a wolf the ear tip still lies 4 times the scale above the ear's point, because EarTip is 4.

The snout's shade needs a little care. It would be tempting to store a factor, 1.25 for boars and 1 for the others, and always call ShadeTones. I do not know that ShadeTones with a factor of 1 returns every channel unchanged, so I avoid depending on it. The choice between the shaded tones and plain fur stays a condition, now on Tusked, which also selects the pink disc and the tusks. These details belong to one snout, so one flag covers them.

Two traits depend on the boss flag as well as on the kind, and those conditions stay in PaintBeast. A boss of any kind has the crest of bristles, so the test becomes Crested or look.Boss. A boss also has the red eyes {255, 80, 40} whatever its kind, and otherwise the eye comes from the shape: the wolf's yellow {250, 210, 70} or Ink. Folding Boss into the table would mix the property of one sheet with the description of a kind.

The painters are queued as lambdas that capture by value, apart from body, so each lambda that reads a trait holds its own copy of the larger shape. That is a handful of small copies per picture, and it avoids any question about lifetimes. One comment has to go along the way: it claims that wolves have the biggest head, although the table gives them 5.5 and the boars 6.5. PaintBeast keeps its signature, so the call in the creature code, which passes the canvas, feet, pose and look, is unaffected.

A test should compare whole pictures. For Deer, Boar, BlackBoar and Wolf, with and without Boss, the pixels should equal those of the present painter over all eight facings, at rest, in mid-gait and at full strike, since the strike exercises BiteDrop and the facings exercise the tusks. A second check should paint a look with Variant 4 and one with the Boar variant, equal in everything else, and expect the same pixels. Under the present lines that second check fails at the legs, the neck and the snout.

@@ -7,24 +7,70 @@
 
 namespace {
 
-// Ground sizes in units of the look's Scale. Length is measured from the middle both ways: the
-// head sits at +Length, the tail root near -Length and the legs at ±0.65 Length. Girth sets the
-// body's width and height.
+// The forms of tail: a thin curl, a short tuft and a full brush.
+enum class BeastTail { Curl, Tuft, Brush };
+
+// Everything that tells one kind from another; the defaults are the plain boar's. Sizes are in
+// units of the look's Scale. Length is measured from the middle both ways: the head sits at
+// +Length, the tail root near -Length and the legs at ±0.65 Length. Girth sets the body's width
+// and height.
 struct BeastShape {
-  double Leg, Length, Girth, HeadSize, Snout;  // ground sizes before the look's scale
+  double Leg = 6, Length = 13, Girth = 9, HeadSize = 6.5, Snout = 4;
+  double LegWidth = 3.2;
+  double Neck = 0;                             // how far the head is held above the back
+  double BiteDrop = 2;                         // how far a full bite lowers the head
+  double EarTip = 2;                           // how far the ears' tips rise
+  double SnoutWidth = 3.2, SnoutHeight = 2.8;  // half-sizes of the snout on screen
+  BeastTail Tail = BeastTail::Curl;
+  Rgb Eye = Ink;          // a boss's eyes are red instead
+  bool Tusked = true;     // a pale snout with a pink disc, and tusks
+  bool Antlered = false;
+  bool Spotted = false;   // spots along the back in the second colour
+  bool Crested = false;   // bristles down the spine; a boss has them in any case
 };
 
-// Deer get the tallest legs and wolves the longest body and biggest head. Every other kind, the
-// boars included, falls to the default: short legs and the widest girth.
+// Each kind names only what differs from the plain boar. A variant that is no known kind stays a
+// plain boar throughout.
 BeastShape GetBeastShape(BeastKind kind) {
+  BeastShape shape;
   switch (kind) {
-    case BeastKind::Deer:
-      return {13, 11, 6, 4.5, 4};
-    case BeastKind::Wolf:
-      return {10, 13, 6.5, 5.5, 5};
-    default:
-      return {6, 13, 9, 6.5, 4};
+    case BeastKind::Deer:  // slender, with the tallest legs and a long neck
+      shape.Leg = 13;
+      shape.Length = 11;
+      shape.Girth = 6;
+      shape.HeadSize = 4.5;
+      shape.LegWidth = 2.4;
+      shape.Neck = 12;
+      shape.BiteDrop = 5;
+      shape.SnoutWidth = 2.6;
+      shape.SnoutHeight = 2;
+      shape.Tail = BeastTail::Tuft;
+      shape.Tusked = false;
+      shape.Antlered = true;
+      shape.Spotted = true;
+      break;
+    case BeastKind::Wolf:  // long-legged, with the longest snout and pointed ears
+      shape.Leg = 10;
+      shape.Girth = 6.5;
+      shape.HeadSize = 5.5;
+      shape.Snout = 5;
+      shape.LegWidth = 2.4;
+      shape.Neck = 4;
+      shape.BiteDrop = 5;
+      shape.EarTip = 4;
+      shape.SnoutWidth = 2.6;
+      shape.SnoutHeight = 2;
+      shape.Tail = BeastTail::Brush;
+      shape.Eye = {250, 210, 70};
+      shape.Tusked = false;
+      break;
+    case BeastKind::BlackBoar:
+      shape.Crested = true;
+      break;
+    case BeastKind::Boar:
+      break;
   }
+  return shape;
 }
 
 void PaintTusks(cairo_t* cr, const Body& body, Point snout, double k, const Tones& ivory) {
@@ -55,10 +101,8 @@
 // Legs, body, tail and head are queued in a PartList with depth keys and only drawn by PaintAll.
 // The save/restore pair brackets the transform that ApplySlump may set.
 void PaintBeast(cairo_t* cr, Point feet, const Pose& pose, const MonsterLook& look) {
-  const BeastKind kind = static_cast<BeastKind>(look.Variant);
-  const BeastShape shape = GetBeastShape(kind);
+  const BeastShape shape = GetBeastShape(static_cast<BeastKind>(look.Variant));
   const double k = look.Scale;
-  const bool boar = kind == BeastKind::Boar || kind == BeastKind::BlackBoar;
   Body body = MakeBody(feet, pose.Direction);
   // The ground point moves forward by half the lean and drops by the bob, so every part placed
   // through body.At follows both.
@@ -80,20 +124,20 @@
       parts.Add(body.Depth(x, side * girth * 0.5) - 0.3, [=, &body] {
         const Point top = body.At(x, side * girth * 0.5, leg + girth * 0.5);
         const Point foot = body.At(x + stride, side * girth * 0.5, 0);
-        StrokeOutlined(cr, top, foot, (boar ? 3.2 : 2.4) * k, fur.Dark);
+        StrokeOutlined(cr, top, foot, shape.LegWidth * k, fur.Dark);
         FillCel(cr, foot.X, foot.Y, 1.6 * k, 1.1 * k, {Ink, Ink, Ink}, 0);
       });
     }
   parts.Add(0, [=, &body] {
     PaintBodyEllipse(cr, body, body.At(0, 0, back), len, girth, girth * 1.3, fur);
-    if (kind == BeastKind::Deer)  // white spots along the back
+    if (shape.Spotted)  // white spots along the back
       for (double x : {-5.0, 0.0, 5.0}) {
         const Point spot = body.At(x * k, 0, back + girth * 0.6);
         FillCel(cr, spot.X, spot.Y, 1.2 * k, 0.9 * k, look.Second, 0);
       }
     // Seven bristles at s × 0.2 Length span ±0.6 Length of the spine. Bosses of any kind get them,
     // in their second colour.
-    if (kind == BeastKind::BlackBoar || look.Boss)  // a crest of bristles down the spine
+    if (shape.Crested || look.Boss)  // a crest of bristles down the spine
       for (int s = -3; s <= 3; ++s) {
         const Point root = body.At(s * len * 0.2, 0, back + girth * 0.9);
         StrokeOutlined(cr, root, {root.X - body.Forward.X * 1.5, root.Y - 4 * k}, 1.2 * k,
@@ -104,25 +148,24 @@
   parts.Add(body.Depth(-len, 0), [=, &body] {
     // The tail root sits near the rear end, just above the middle height.
     const Point root = body.At(-len * 0.95, 0, back + girth * 0.3);
-    if (kind == BeastKind::Wolf) {
+    if (shape.Tail == BeastTail::Brush) {
       // The wolf's brush reaches 1.7 Length back, swings sideways with the gait and droops below
       // the back line.
       const Point tip = body.At(-len * 1.7, pose.Gait * 2, back - girth * 0.4);
       StrokeOutlined(cr, root, tip, 4 * k, fur.Mid);
       FillCel(cr, tip.X, tip.Y, 2 * k, 1.7 * k, look.Second, 0);
-    } else if (kind == BeastKind::Deer) {
+    } else if (shape.Tail == BeastTail::Tuft) {
       FillCel(cr, root.X, root.Y - 1, 2 * k, 2.5 * k, look.Second, 1);
     } else {
       StrokeOutlined(cr, root, body.At(-len * 1.2, 0, back + girth * 0.6), 1.2 * k, fur.Dark);
     }
   });
   const double bite = pose.Strike;
-  // Boars carry the head straight off the shoulders. Wolves and any other non-boar kind get a
-  // short 4k neck.
-  const double neck = kind == BeastKind::Deer ? 12 * k : (boar ? 0 : 4 * k);
+  // A neck of 0 carries the head straight off the shoulders, as the boars do.
+  const double neck = shape.Neck * k;
   // A bite lowers and pushes out the head. Deer at Scale 1 with Strike 1: headUp = 19.6 + 12 − 5 =
   // 26.6, reach = 11 + 5 = 16.
-  const double headUp = back + neck - bite * (boar ? 2 : 5) * k;
+  const double headUp = back + neck - bite * shape.BiteDrop * k;
   const double reach = len + bite * 5 * k;
   parts.Add(body.Depth(len, 0), [=, &body] {
     const Point head = body.At(reach, 0, headUp);
@@ -130,18 +173,18 @@
     for (double side : {-1.0, 1.0}) {  // ears
       const Point ear = body.At(reach - 1 * k, side * 3 * k, headUp + shape.HeadSize * 0.9);
       cairo_move_to(cr, ear.X - 2 * k, ear.Y + 3 * k);
-      cairo_line_to(cr, ear.X + side * 1.5 * k, ear.Y - (kind == BeastKind::Wolf ? 4 : 2) * k);
+      cairo_line_to(cr, ear.X + side * 1.5 * k, ear.Y - shape.EarTip * k);
       cairo_line_to(cr, ear.X + 2 * k, ear.Y + 3 * k);
       cairo_close_path(cr);
       FillOutlined(cr, fur.Dark, 1);
     }
     // The antlers are stroked before the head is filled, so the head covers their bases.
-    if (kind == BeastKind::Deer) PaintAntlers(cr, head, k);
+    if (shape.Antlered) PaintAntlers(cr, head, k);
     FillCel(cr, head.X, head.Y, shape.HeadSize * k, shape.HeadSize * 0.9 * k, fur, 1);
     const Point snout = body.At(reach + shape.Snout * k, 0, headUp - 1.5 * k);
-    FillCel(cr, snout.X, snout.Y, (boar ? 3.2 : 2.6) * k, (boar ? 2.8 : 2) * k,
-            boar ? ShadeTones(fur, 1.25) : fur, 1);
-    if (boar) {
+    FillCel(cr, snout.X, snout.Y, shape.SnoutWidth * k, shape.SnoutHeight * k,
+            shape.Tusked ? ShadeTones(fur, 1.25) : fur, 1);
+    if (shape.Tusked) {
       FillCel(cr, snout.X + body.Forward.X * 2 * k, snout.Y, 1.6 * k, 1.4 * k,
               {{236, 170, 160}, {200, 120, 116}, {140, 80, 80}}, 0.6);
       // Tusks are drawn only when the body faces the viewer. A boss's are 1.4 times larger and
@@ -150,7 +193,7 @@
     } else {
       FillCel(cr, snout.X + body.Forward.X * 2 * k, snout.Y - 0.5, 1.1, 0.9, {Ink, Ink, Ink}, 0);
     }
-    const Rgb eye = look.Boss ? Rgb{255, 80, 40} : (kind == BeastKind::Wolf ? Rgb{250, 210, 70} : Ink);
+    const Rgb eye = look.Boss ? Rgb{255, 80, 40} : shape.Eye;
     PaintEyes(cr, body, body.At(reach + 1.5 * k, 0, headUp + 1 * k), 2.2 * k, eye);
     // The jaw opens only past half the strike.
     if (bite > 0.5) {  // the open jaw
